The round trip check for a fully filled world covers one way of saving: a rewrite of the whole file. In play, most saves come from a single change, and the same filled records are not checked on that path. Please check that an account, player, lot, community, question, category, the admin settings and the ads counters read back with the same stored values when a change saves them. Also check that a later change to saved records replaces them at the next load, with no leftover member or boost. Existing checks must stay.

SavedAndReloadedWorldKeepsEveryStoredField fills the maps inside with_lock and then calls engine->save_world(). Everything it compares after the reload therefore comes from a rewrite of the whole file. That is a good test of the line formats, but it exercises only one of the two ways the engine saves.

The other way is a change. The engine has one road for it, which the test peer reaches through change_and_save, and what it saves depends on which records the action touched. A record kind that is written well by a full rewrite could still be lost or doubled when a change saves it and a later start reads it back. The filled records in this test are the best material for finding that out, because their fields hold recognisable values.

The present filling code could not be used for that as it stands. It touches only the player and the account, and in both cases after the new value is already in the map. The community, the question, the category list, the admin settings and the ads counters are changed without any touch. With save_world() this does no harm, since a rewrite takes the maps whole. With a change, the untouched kinds would probably not be saved at all, and a late touch would remember the new value as if it were the old one.

So the filling has to touch each record before it alters it. I put touch_player, touch_parcel and touch_user ahead of their assignments, and I add touch_cer, touch_question, touch_categories, touch_admin and touch_ads in front of the values they cover. put_parcel may well touch the lot on its own. An explicit touch_parcel costs nothing and keeps the rule visible in one place.

The main design question is how to share the filling and the comparison between two tests. Copying them would mean two long lists of fields that drift apart as soon as somebody adds one. Making the suite parameterised over the save method is another option, but it would run the unrelated tests twice, or need a second suite, and the exact text checks belong to the full save alone. I prefer two helpers on the fixture: save_full_world, which fills and saves in a chosen way, and expect_full_world_loads, which starts an engine and compares.

The fixture is an empty subclass today, declared ahead of the builders such as full_player. save_full_world calls those builders, so I move the class below them and define the helper in its body. The comparison is only declared there and is defined right after the first test, where its lines already stand. That keeps the long list of field checks where a reader expects it.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed save or a failed load ends the test instead of producing a trail of misleading mismatches. The engine in save_full_world is destroyed when the function returns, just as the old inner scope destroyed it, so no two engines hold the same data directory.

The first test keeps its meaning. It saves with SaveWay::kFullSave, checks the text and the order of the tag blocks, and calls the shared comparison. Then it saves once more from a newly loaded engine and compares the sorted lines. Before, the engine that had been compared did the second save. Now a separate one does it, and since it also starts from the saved file, the check still asks whether a load followed by a save reproduces the same lines.

The new change test saves with SaveWay::kChange and never calls save_world() before the first comparison. It first looks for the start of the player's line, P|0xfull|1234|56.789012|, in the saved text, and then loads and compares. After that it rewrites the whole file, expects the journal to be empty, and compares again. The second comparison matters because a rewrite folds the change into the world file, and a record that survived the first step could still be dropped in the second. I do not assert that the world file itself is untouched by the change, since the engine may be free to rewrite it in the background.

The community part of the comparison also needs sharpening. For the second member it checks the address, role and joining time, and for the first member only weekly_points and total_kwh. In the full save test, the final comparison of all lines would still expose a wrong value. The change test has no such comparison of lines, so the shared check has to name the fields itself. I add the missing ones: "0xfull", "admin" and 301 for the first member, and 0 points with 0.5 kWh for the second.

A change to records that are already saved is a separate risk. At the next load the older version and the newer one both exist somewhere on disk, and the reader must end with the newer one alone. Single-line records are fairly simple in this respect. A community and the admin settings each carry a list, written as further lines, and that is where old entries could come back beside the new ones.

The replacement test uses small, visible values for this. It starts from the full save and changes the player's coins from 1234 to 1235 and the lot's title from "Titolo" to "Nuovo titolo". It removes the member 0xother, adds 0xnew, and gives the boost a new reason. After a reload I expect exactly two members, 0xfull and then 0xnew, still one message, and one boost with the reason "Motivo nuovo". If the old list were merged with the new one, the member count would be three or more and the size check would fail at once.

I also check a few neighbours that the change does not alter: the player's card_name, the lot's group_id and the community's name. They show that a change writes the record whole, and that the fields it leaves alone do not fall back to defaults. For the question I raise times_answered from 4 to 5 and check that times_correct stays 3.

I leave refused saves out of this work. Undoing a failed change is a different promise, and mixing it in would blur what a failure here means. No expected text or value in the existing checks changes. The comments that describe the fixture, the builders and the first test need rewording, because they speak of an empty subclass and of a single round trip.

@@ -3,7 +3,8 @@
  * kind (A, U, P, L, ADM, SB, QC, QQ, CER, CERM, CERMSG, CLAIM, J), and how it reads that text
  * back. Each test plants a world text or builds state through GameEngineTestPeer, starts an engine
  * with make_engine (which loads at construction), and inspects the file or the reloaded state.
- * Together the tests pin down field order and number formatting, defaults for short lines, refusal
+ * Together the tests pin down field order and number formatting, that a change saved on its own
+ * reads back like a full save, defaults for short lines, refusal
  * of lines that would not read back, seeding when no file exists, and that a failed read or save
  * never overwrites the file and undoes the action.
  */
@@ -29,12 +30,8 @@
 using Peer = GameEngineTestPeer;
 namespace fs = std::filesystem;
 
-// Empty subclass that only names the suite; make_engine, world_path, plant_world, saved_world and
-// the save blocking helpers come from game_test::GameFixture.
-class GameWorldFile : public game_test::GameFixture {};
-
 // Every stored field gets its own distinct value, so if the reader swapped two fields of the P
-// line a field comparison in the round trip test would fail.
+// line a field comparison in expect_full_world_loads would fail.
 PlayerProfile full_player() {
   PlayerProfile p;
   p.address = "0xfull";
@@ -133,21 +130,28 @@
   return u;
 }
 
-// Fills one record of each kind in a scoped engine and saves. It then checks the exact text of the
-// lines and the order of the tag blocks. A second engine reloads the file and is compared field by
-// field. Finally that engine saves again and its lines are compared with the first save.
-TEST_F(GameWorldFile, SavedAndReloadedWorldKeepsEveryStoredField) {
-  {
+// Adds the round trip of a fully filled world; make_engine, world_path, plant_world, saved_world
+// and the save blocking helpers come from game_test::GameFixture.
+class GameWorldFile : public game_test::GameFixture {
+ protected:
+  // kFullSave rewrites the whole file with save_world; kChange saves as a game action does, by
+  // what the change touched.
+  enum class SaveWay { kFullSave, kChange };
+
+  // Adds an account, a player, a lot, a community, a question and a category to a new engine, sets
+  // its admin settings and ads counters, and saves them in the given way.
+  void save_full_world(SaveWay way) {
     auto engine = make_engine();
-    // with_lock runs the lambda while holding the engine's lock, so the maps can be filled
-    // directly without going through game actions.
-    Peer::with_lock(*engine, [&](GameEngine& e) {
+    // Both ways run the lambda while holding the engine's lock, so the maps can be filled
+    // directly. Each record is touched before it is altered, so that a change knows what to save.
+    const auto fill = [](GameEngine& e) {
+      Peer::touch_player(e, "0xfull");
       Peer::players_of(e)["0xfull"] = full_player();
+      Peer::touch_parcel(e, "45.12345_9.12345");
       Peer::put_parcel(e, full_parcel());
-      Peer::touch_player(e, "0xfull");
       const UserAccount u = full_user();
+      Peer::touch_user(e, u.id);
       Peer::users_of(e)[u.id] = u;
-      Peer::touch_user(e, u.id);
       CERCommunity c;
       c.id = "cer_x";
       c.name = "Comunita X";
@@ -166,6 +170,7 @@
       // Message fields: id, author address, author name, text, emoji, timestamp. They become one
       // CERMSG line after the community's CERM lines.
       c.messages.push_back({"msg_1", "0xfull", "Admin", "Ciao", "\xE2\x9A\xA1", 303});
+      Peer::touch_cer(e, c.id);
       Peer::cers_of(e)[c.id] = c;
       QuizQuestion q;
       q.id = "qq_1";
@@ -182,8 +187,11 @@
       q.times_correct = 3;
       q.times_wrong = 1;
       q.created_at = 400;
+      Peer::touch_question(e, q.id);
       Peer::questions_of(e)[q.id] = q;
+      Peer::touch_categories(e);
       Peer::categories_of(e).push_back("Nuova categoria");
+      Peer::touch_admin(e);
       AdminConfig& a = Peer::admin_of(e);
       a.admin_password_hash = std::string(64, 'd');
       a.super_boost_until_ms = 500;
@@ -191,6 +199,7 @@
       // Fields are id, start, end, multiplier, title, reason, cancelled, created. In the SB line
       // the writer puts cancelled (as 1) and created before title and reason.
       a.scheduled_boosts.push_back({"sb_1", 600, 700, 150, "Titolo SB", "Motivo SB", true, 800});
+      Peer::touch_ads(e);
       Peer::ads_config_of(e).google_ad_unit_id = "/1/unit";
       Peer::ads_config_of(e).meta_placement_id = "1_REWARDED_VIDEO";
       Peer::ads_config_of(e).meta_pixel_id = "2";
@@ -202,11 +211,26 @@
       // The moloco count has no place in the A line, so after reload it reads 0.
       Peer::moloco_impressions_of(e) = 14;  // not stored
       Peer::total_revenue_of(e) = 0.125;
-    });
-    // The engine is destroyed when this scope closes, before the fresh engine at the reload reads
-    // the file.
-    ASSERT_TRUE(engine->save_world());
+    };
+    // The engine is destroyed when this function returns, before another one reads its files.
+    if (way == SaveWay::kChange) {
+      std::string out;
+      ASSERT_TRUE(Peer::change_and_save(*engine, fill, out)) << out;
+    } else {
+      Peer::with_lock(*engine, fill);
+      ASSERT_TRUE(engine->save_world());
+    }
   }
+
+  // Starts an engine on the saved data and compares what save_full_world put there field by field.
+  void expect_full_world_loads();
+};
+
+// Saves the filled world with a full rewrite, then checks the exact text of the lines and the order
+// of the tag blocks. A second engine reloads the file and is compared field by field. Finally a
+// third engine loads and saves again, and its lines are compared with the first save.
+TEST_F(GameWorldFile, SavedAndReloadedWorldKeepsEveryStoredField) {
+  ASSERT_NO_FATAL_FAILURE(save_full_world(SaveWay::kFullSave));
   const std::string file = read_file(world_path());
   // The A line comes first. It holds five ad identifiers, then the google, meta and amazon
   // impression counts, then revenue with six decimals.
@@ -256,6 +280,20 @@
   ASSERT_GE(order.size(), kinds.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 8), kinds);
 
+  ASSERT_NO_FATAL_FAILURE(expect_full_world_loads());
+
+  // Saving again after a load rewrites the same snapshot.
+  ASSERT_TRUE(make_engine()->save_world());
+  // file still holds the first save. Both saves are sorted and compared as whole line sets; tag
+  // block order is checked separately.
+  std::vector<std::string> a = lines_of(file);
+  std::vector<std::string> b = lines_of(read_file(world_path()));
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b);
+}
+
+void GameWorldFile::expect_full_world_loads() {
   auto engine = make_engine();
   ASSERT_FALSE(engine->load_failed());
   const PlayerProfile p = Peer::player(*engine, "0xfull");
@@ -366,6 +404,11 @@
     EXPECT_EQ(c.members[1].address, "0xother");
     EXPECT_EQ(c.members[1].role, "member");
     EXPECT_EQ(c.members[1].joined_at, 302u);
+    EXPECT_EQ(c.members[1].weekly_points, 0u);
+    EXPECT_DOUBLE_EQ(c.members[1].total_kwh, 0.5);
+    EXPECT_EQ(c.members[0].address, "0xfull");
+    EXPECT_EQ(c.members[0].role, "admin");
+    EXPECT_EQ(c.members[0].joined_at, 301u);
     EXPECT_EQ(c.members[0].weekly_points, 10u);
     EXPECT_DOUBLE_EQ(c.members[0].total_kwh, 12.5);
     ASSERT_EQ(c.messages.size(), 1u);
@@ -417,16 +460,66 @@
     // Identifiers the file does not carry keep their built-in defaults.
     EXPECT_EQ(Peer::ads_config_of(e).google_publisher_id, AdNetworksConfig().google_publisher_id);
   });
-
-  // Saving again rewrites the same snapshot.
-  ASSERT_TRUE(engine->save_world());
-  // file still holds the first save. Both saves are sorted and compared as whole line sets; tag
-  // block order is checked separately.
-  std::vector<std::string> a = lines_of(file);
-  std::vector<std::string> b = lines_of(read_file(world_path()));
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+}
+
+// The same records saved by the change that makes them: they read back as after a full save, and
+// once more when a rewrite has taken them into the world file.
+TEST_F(GameWorldFile, AChangeOfManyRecordKindsReadsBackLikeAFullSave) {
+  ASSERT_NO_FATAL_FAILURE(save_full_world(SaveWay::kChange));
+  // No save_world was asked for: the player's line is there because the change saved it.
+  EXPECT_NE(saved_world().find("\nP|0xfull|1234|56.789012|"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_full_world_loads());
+
+  ASSERT_TRUE(make_engine()->save_world());
+  // The rewrite empties the journal, so the next load has the world file alone to read.
+  EXPECT_EQ(read_file(journal_path()), "");
+  ASSERT_NO_FATAL_FAILURE(expect_full_world_loads());
+}
+
+// A change to records the file already holds replaces them at the next load: the new values are
+// read, the fields left alone stay, and no old member or boost comes back beside the new ones.
+TEST_F(GameWorldFile, AChangeToSavedRecordsReplacesThemAtTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(save_full_world(SaveWay::kFullSave));
+  {
+    auto engine = make_engine();
+    std::string out;
+    const auto alter = [](GameEngine& e) {
+      Peer::touch_player(e, "0xfull");
+      Peer::players_of(e).at("0xfull").coins = 1235;
+      Peer::touch_parcel(e, "45.12345_9.12345");
+      Peer::parcels_of(e).at("45.12345_9.12345").title = "Nuovo titolo";
+      Peer::touch_cer(e, "cer_x");
+      CERCommunity& c = Peer::cers_of(e).at("cer_x");
+      // 0xother leaves and 0xnew joins, so the number of members stays 2.
+      c.members.pop_back();
+      c.members.push_back({"0xnew", "member", 304, 0, 0.0});
+      Peer::touch_question(e, "qq_1");
+      Peer::questions_of(e).at("qq_1").times_answered = 5;
+      Peer::touch_admin(e);
+      Peer::admin_of(e).scheduled_boosts.at(0).reason = "Motivo nuovo";
+    };
+    ASSERT_TRUE(Peer::change_and_save(*engine, alter, out)) << out;
+  }
+  auto engine = make_engine();
+  ASSERT_FALSE(engine->load_failed()) << engine->load_error();
+  const PlayerProfile p = Peer::player(*engine, "0xfull");
+  EXPECT_EQ(p.coins, 1235u);
+  EXPECT_EQ(p.card_name, "Insolazione Eccezionale");
+  const ParcelRecord l = Peer::parcel(*engine, "45.12345_9.12345");
+  EXPECT_EQ(l.title, "Nuovo titolo");
+  EXPECT_EQ(l.group_id, "bb_0xfull_1");
+  const CERCommunity c = Peer::cers(*engine).at("cer_x");
+  EXPECT_EQ(c.name, "Comunita X");
+  ASSERT_EQ(c.members.size(), 2u);
+  EXPECT_EQ(c.members[0].address, "0xfull");
+  EXPECT_EQ(c.members[1].address, "0xnew");
+  EXPECT_EQ(c.messages.size(), 1u);
+  const QuizQuestion q = Peer::questions(*engine).at("qq_1");
+  EXPECT_EQ(q.times_answered, 5u);
+  EXPECT_EQ(q.times_correct, 3u);
+  const AdminConfig a = Peer::admin(*engine);
+  ASSERT_EQ(a.scheduled_boosts.size(), 1u);
+  EXPECT_EQ(a.scheduled_boosts[0].reason, "Motivo nuovo");
 }
 
 // A world file holding every kind of record as this build writes it (tests/data/
